GetSetupFolder, GetWindowsFolder, GetTempFolder and GetSpecialFolder can return a path that does not name the folder. If a folder name holds characters that the ANSI code page lacks, they come back as "?" or as a similar letter. A setup, Windows or temp path that is too long for MAX_PATH is cut short or lost. Setup then works in the wrong place or fails. Return the complete path for those three, and in all four put a folder's short name wherever the code page cannot hold the long one. If there is no usable short name, today's conversion is fine. Ordinary paths and failed calls must give what they give today.

The folder helpers call the ANSI variants of the system functions: GetModuleFileNameA, GetWindowsDirectoryA, GetTempPathA and SHGetPathFromIDListA. Windows keeps these paths in UTF-16, so each of these calls converts the answer to the ANSI code page before my code sees it. That conversion can lose characters, and nothing in the helpers notices when it does. FromPathBuffer simply takes whatever bytes are in the buffer.

The loss comes in two forms. A character with no counterpart in the code page becomes "?", which no Windows file name can contain, so every later file call on that path fails. A character with a best-fit counterpart becomes a similar letter, for example a plain L for the Polish L with a stroke under code page 1252. The second form is worse, because the result is a well-formed path that may name a different folder.

The results matter because callers build on them directly. The working folder is GetTempFolder() plus "Qelvar_TEMP\\GameDisk", the uninstaller is written below GetWindowsFolder(), and the shortcut goes below GetProgramsFolder(). The temp and Programs folders normally lie inside the user's profile, so a user name outside the code page is enough to break them.

The second weakness is the fixed buffer. The return values of GetModuleFileNameA, GetWindowsDirectoryA and GetTempPathA are ignored, although they are the only sign that the answer did not fit. GetModuleFileNameA then leaves a truncated path, while the other two leave no usable path in the buffer. Since I have to replace these calls anyway, it makes sense to read their results properly at the same time.

The right starting point is the wide variant of each call, because only the UTF-16 path still identifies the folder. The callers and the return types work with byte strings, however, and I cannot change that here. So the wide path has to become bytes that the system's ANSI file functions convert back to the same folder. For a name that the code page lacks, the 8.3 short name usually does this, because it is an alternative name for the same folder.

To decide whether a name is safe, I convert it with AnsiFromWide, convert the bytes back with WideFromAnsi, and compare the result with the original. I prefer this to WideCharToMultiByte with its used-default-character flag. That flag does not report best-fit letters unless another option is set, and both are rejected when the ANSI code page is UTF-8. The round trip also tests exactly what matters, because an ANSI file function makes the same conversion back. I assume that the two platform functions convert the whole string with the system code page, as their declarations say.

GetShortPathNameW on the complete path would be the obvious way to obtain short names, but it shortens every long step. A readable parent folder such as "Program Files" would then turn into its short form for no reason. AnsiPath therefore goes through the path step by step and replaces only a step that fails the round trip. FindFirstFileW on the path up to that step returns the short name in cAlternateFileName, and platform::FindHandle closes the search. The lookup uses the original wide prefix, so an earlier replacement cannot affect it.

Some volumes keep no short names, and a lookup can fail for other reasons, such as missing access. In that case the step stays as it is and AnsiFromWide converts it, which should give the same bytes as the ANSI call does now. I do not want to raise an error there: a caller that only displays the folder would start failing. A short name that does not fit the code page itself is ignored for the same reason.

ReadWidePath handles the two ways in which these functions report a small buffer. GetModuleFileNameW returns the buffer size itself, while GetWindowsDirectoryW and GetTempPathW return the size they need including the NUL. In both cases the value is at least the size passed in, whereas a complete answer always gives a smaller length. So the single test length < size covers all three functions. Otherwise the buffer grows to the larger of the returned value and twice the old size, up to 32768 characters, which holds the longest path Windows supports. The size rises on every round until that limit, so the loop ends.

Take code page 1252 and the temp folder C:\Users\한국\AppData\Local\Temp\. GetTempPathA delivers "C:\Users\??\AppData\Local\Temp\", and GetTempFolder returns exactly that. With the wide call, the steps "C:" and "Users" pass the round trip, but "한국" comes back as "??" and fails it. If the file system holds the short name "8F2A~1" for that folder, the result is "C:\Users\8F2A~1\AppData\Local\Temp\", which every ANSI file call can open. For a temp folder of plain ASCII letters the whole path passes at once, so the result is the same as before.

For the length, take a program path of 300 characters: "C:\", a folder name of 200 characters, a backslash, a folder name of 86 characters, a backslash and "SETUP.EXE". GetModuleFileNameA cuts it inside the second folder name, so the last delimiter found is the backslash after the first one. GetSetupFolder therefore returns the first 204 characters, which is the parent of the right folder. With ReadWidePath, the first call returns 260 for a buffer of 260, the second returns 300 for a buffer of 520, and the folder is the first 291 characters.

GetSetupFolder should remove the program's file name before the conversion, so that no lookup is spent on a name that is not returned. On a wide string find_last_of is sufficient, because a backslash can never be half of a character there. If there is no delimiter, npos + 1 is 0 and the result is empty, as it is today. A failed call returns length 0, so the path is empty; GetSetupFolder still returns an empty string, and the Windows and temp folders still become a single backslash.

GetSpecialFolder keeps its fixed buffer, because SHGetPathFromIDListW takes no size and expects exactly MAX_PATH characters. It changes only to the wide call and AnsiPath, and its zeroed buffer still makes a failed conversion read as an empty path. FromPathBuffer becomes a wide function for this one caller. The OleCheck on SHGetSpecialFolderLocation is unaffected. The comment at the top of the file says that each helper reads a zeroed MAX_PATH buffer, which will no longer be true, so it has to be rewritten.

A test should create a folder whose name the current code page cannot hold, point TMP at it with SetEnvironmentVariableW, and check that FolderExists accepts the result of GetTempFolder. It has to skip the check if the volume creates no short names. A second case with an ordinary TMP should compare the result with GetTempPathA, to pin down that common paths do not change. A third can give that folder a parent with a long ASCII name and check that the parent's name appears unshortened. The long program path is harder to test, since it needs a program started from such a folder.

@@ -1,6 +1,8 @@
 /*
- * Implements the setup helpers mostly as thin wrappers over system calls. Each one reads a zeroed
- * MAX_PATH buffer and returns the answer in folder form. All message boxes go through
+ * Implements the setup helpers mostly as thin wrappers over system calls. The helpers that ask the
+ * system for a folder read the wide path, because the code page may lack characters of its name.
+ * AnsiPath then makes bytes of it that still name the folder, with short names where they are
+ * needed, and the answer is returned in folder form. All message boxes go through
  * AppMessageBox, and the drive checks build on DriveRoot. JoinVolumes copies each volume in turn
  * through one shared block buffer into a single output stream. ArchiverModule is a static, so its
  * library is loaded during static initialisation.
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace helpers {
@@ -38,11 +42,71 @@
 // For example, a 20000-byte volume is copied in reads of 8192, 8192 and 3616 bytes.
 constexpr std::size_t kJoinBlockSize = 8192;
 
+// The longest path that the system handles, 32767 characters, and its NUL.
+constexpr DWORD kLongestPathSize = 32768;
+
+// The complete answer of a system call that fills a wide buffer. `query(buffer, size)` returns the
+// length without the NUL, or 0 when it fails, which reads as an empty path. When the buffer is too
+// small, it returns `size` itself (GetModuleFileNameW, which cuts the path) or the size that it
+// needs (GetWindowsDirectoryW, GetTempPathW). So only a length below `size` is a complete answer.
+template <typename Query>
+std::wstring ReadWidePath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = query(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // No path is longer than this, so a call that still wants more counts as failed.
+        if (size == kLongestPathSize) return std::wstring();
+        // For example, a program path of 300 characters is read with the sizes 260 and 520.
+        path.assign(std::min(std::max(length, 2 * size), kLongestPathSize), L'\0');
+    }
+}
+
 // A system answer in a MAX_PATH buffer, up to its first NUL.
-std::string FromPathBuffer(const char (&buffer)[MAX_PATH]) {
+std::wstring FromPathBuffer(const wchar_t (&buffer)[MAX_PATH]) {
     // The length is bounded by MAX_PATH, so a buffer without a NUL still gives at most MAX_PATH
     // characters.
-    return std::string(buffer, strnlen(buffer, MAX_PATH));
+    return std::wstring(buffer, wcsnlen(buffer, MAX_PATH));
+}
+
+// True when the text is the same after the way into the code page and back. The system's ANSI file
+// routines convert the bytes back in the same way, so a name that changes here would name another
+// file: a character that the code page lacks becomes "?" or a similar letter.
+bool FitsCodePage(const std::wstring& text) {
+    return platform::WideFromAnsi(platform::AnsiFromWide(text)) == text;
+}
+
+// The short (8.3) name of the last step of `path`; empty when the path is not found or the file
+// system keeps no short name for it.
+std::wstring ShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    platform::FindHandle search(FindFirstFileW(path.c_str(), &found));
+    return search ? std::wstring(found.cAlternateFileName) : std::wstring();
+}
+
+// The path in the code page. A step that the code page cannot hold is replaced by its short name;
+// the other steps keep their long names. Without a usable short name the step is converted as well
+// as the code page allows.
+std::string AnsiPath(const std::wstring& path) {
+    if (FitsCodePage(path)) return platform::AnsiFromWide(path);
+    std::wstring result;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        std::wstring step = path.substr(start, end - start);
+        if (!FitsCodePage(step)) {
+            // The lookup takes the long names before the step, which are exact in wide form.
+            const std::wstring shortName = ShortName(path.substr(0, end));
+            if (!shortName.empty() && FitsCodePage(shortName)) step = shortName;
+        }
+        result += step;
+        if (end < path.size()) result += L'\\';
+        start = end + 1;
+    }
+    return platform::AnsiFromWide(result);
 }
 
 bool FoundAfterFirstCharacter(const std::string& text, const char* word) {
@@ -67,23 +131,23 @@
 std::string AddTrailingDelimiter(const std::string& path) { return platform::AddTrailingDelimiter(path); }
 
 std::string GetSetupFolder() {
-    char buffer[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string program = FromPathBuffer(buffer);
+    const std::wstring program =
+        ReadWidePath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     // For "C:\SETUP\SETUP.EXE", the last backslash is at index 8, so the result is "C:\SETUP\".
-    return program.substr(0, platform::LastDelimiter(program, "\\:") + 1);
+    // The program's own name is cut off first, so only the folder has to fit the code page.
+    return AnsiPath(program.substr(0, program.find_last_of(L"\\:") + 1));
 }
 
 std::string GetWindowsFolder() {
-    char buffer[MAX_PATH] = {};
-    GetWindowsDirectoryA(buffer, MAX_PATH);
-    return AddTrailingDelimiter(FromPathBuffer(buffer));
+    const std::wstring folder =
+        ReadWidePath([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+    return AddTrailingDelimiter(AnsiPath(folder));
 }
 
 std::string GetTempFolder() {
-    char buffer[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, buffer);
-    return AddTrailingDelimiter(FromPathBuffer(buffer));
+    const std::wstring folder =
+        ReadWidePath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    return AddTrailingDelimiter(AnsiPath(folder));
 }
 
 std::string GetProgramFilesFolder() {
@@ -102,10 +166,11 @@
     platform::OleCheck(SHGetMalloc(allocator.Put()));
     platform::ItemIdListHandle list;
     platform::OleCheck(SHGetSpecialFolderLocation(platform::Application::Instance().Handle(), csidl, list.Put()));
-    char buffer[MAX_PATH] = {};
+    // The shell call takes no size; it expects a buffer of exactly MAX_PATH characters.
+    wchar_t buffer[MAX_PATH] = {};
     // The buffer is zeroed, so a conversion that fails reads as an empty path.
-    SHGetPathFromIDListA(list.Get(), buffer);
-    return AddTrailingDelimiter(FromPathBuffer(buffer));
+    SHGetPathFromIDListW(list.Get(), buffer);
+    return AddTrailingDelimiter(AnsiPath(FromPathBuffer(buffer)));
 }
 
 std::string GetProgramsFolder() { return GetSpecialFolder(CSIDL_PROGRAMS); }
